The example takes only the image file and always goes through every disk image in it. For a file that holds many images, someone who wants the sector IDs of one disk has to search the whole output for it. Let the user optionally give an image number, counted from 0, after the file name and get just that image. An invalid number, or an image that cannot be selected, should give an error and exit status 1. Without the number, the behaviour stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message, and the main loop then runs `image` from 0 up to `file.imageCount()`. The user therefore has no way to narrow the listing, although the loop already works image by image through `file.selectImage(image)`. The need can be met by choosing the bounds of that loop, and the body that handles an image can keep its shape.

I make the number an optional second argument and keep two bounds, `first` and `end`. They default to 0 and `file.imageCount()`, so a call with only a file name visits the same images in the same order. With a number, they enclose that single image. The alternative is to compare `image` with the wanted number inside the loop and skip the others, but that hides the choice in the body and still needs a separate check for a number that matches nothing. A named option would need option parsing, which is too much for a small example.

The number can only be checked against the range once the file is open, because `imageCount()` describes the opened file. I do the check after the open and before the line with the format and image count is printed, so a bad number leaves standard output empty. That line still reports the full count of the file when one image is chosen, because it describes the file and tells the user which numbers are possible.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. Text such as `2x`, or an empty argument, is rejected as not being a number, where `std::atoi` would quietly turn it into 2 or 0. A negative number parses but fails the range check. A number too large for `long` comes back clamped to the largest or smallest `long`, and the range check refuses that as well, so I need no look at `errno`. With a file of three images, the argument `1` ends in the usage message today; with the new bounds the loop runs for image 1 alone. The argument `3` gives a "no image 3" message and exit status 1.

One existing behaviour does not fit a direct request. When `selectImage` fails, the loop silently continues with the next image. That is reasonable for a full listing, but if the user names one image, the result would be a header, no tracks and probably a successful exit. In that case I print an error and return 1, while the full listing keeps skipping. I do not add a reason to the message, because whether `file.error()` is set by a failed selection still has to be checked.

A test should pin down that the output without a number is unchanged, and that the first and last image can each be chosen. It should also cover `-1`, the image count itself, `2x` and an empty argument, each with exit status 1 and nothing on standard output. The usage text and the comment at the top of the program need to mention the optional number too, since this example exists to be read.

@@ -1,15 +1,17 @@
 // Lists the disk images of an image file and, per image, each present track's sector IDs:
 // a small program on the installed reader library, to show how it is used.
+// Given an image number after the file, it lists that image alone.
 #include <d88cut/d88_file.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_sectors FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: list_sectors FILE [IMAGE]\n");
         return 1;
     }
     // The reader holds its buffers within itself, a few MiB: static storage, not the stack.
@@ -18,12 +20,36 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(file.error()));
         return 1;
     }
+    // The images to list, from first up to but not including end: all, or the one asked for.
+    // They are counted from 0, as the listing numbers them.
+    std::int32_t first = 0;
+    std::int32_t end = file.imageCount();
+    if (argc == 3) {
+        char* rest = nullptr;
+        const long wanted = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0') {
+            std::fprintf(stderr, "not an image number: %s\n", argv[2]);
+            return 1;
+        }
+        // A number too large for long comes back clamped, and is out of range here as well.
+        if (wanted < 0 || wanted >= end) {
+            std::fprintf(stderr, "no image %s in %s\n", argv[2], argv[1]);
+            return 1;
+        }
+        first = static_cast<std::int32_t>(wanted);
+        end = first + 1;
+    }
     std::printf("%s: format %s, %d image%s\n", argv[1], file.formatName(),
                 static_cast<int>(file.imageCount()), file.imageCount() == 1 ? "" : "s");
     // Four bytes (C, H, R, N) per record, as many records as a track can hold.
     std::vector<std::uint8_t> ids(4 * static_cast<std::size_t>(sector::kMaxTrackRecords));
-    for (std::int32_t image = 0; image < file.imageCount(); ++image) {
+    for (std::int32_t image = first; image < end; ++image) {
         if (!file.selectImage(image)) {
+            // Skipping the one image asked for would look like success.
+            if (argc == 3) {
+                std::fprintf(stderr, "cannot select image %d\n", static_cast<int>(image));
+                return 1;
+            }
             continue;
         }
         // The name is raw bytes, often Shift_JIS; show only its printable ASCII.
